The tests of the study screens leave some of the ways through the reports unpressed. The screen after a batch offers V for all reports, but its tests only look for that text. In the viewer, no test goes to a middle page by number, to the page just past the last, or to a page of the whole file, and no test leaves a report with q to return to the list or the end screen. The list's order among reports of the same time is also unchecked. Please cover these cases without loosening any existing check, so that a broken way back is noticed.

The clearest gap is in the test of an end screen without reports. It expects the first screen to contain "V all reports", yet the keys it queues are W, H, F1 and two Escs. V is therefore offered but never pressed there. The test's name says that only keys that act are offered, and for V the second half of that claim is untested. If V stopped opening the list, the text would still be on the screen and the test would still pass.

Pressing V there is straightforward, because an empty list is a defined screen: the neighbouring list test queues Enter and Esc in a folder without reports. The batch end test writes only clusreport, which is a program and not a report, so V should lead to "There are no reports here yet". Esc should then bring back the end screen, where "V all reports" can be read again.

The position of V among the keys matters, because the snapshots are numbered by key waits. With the present keys, snapshot 3 is the help that F1 opens. I put V and its Esc between H and F1, so that snapshots 1 and 2 still follow W and H, and the comparisons of those two with the first screen stay as they are. Snapshot 3 becomes the list, snapshot 4 the end screen again and snapshot 5 the help. Both checks on the help, for "W  " and for "whichk", must therefore read snapshot 5, and the comment that gives the help's index has to change with them.

An empty list says little about V after a successful batch, so I also want a case where the folder holds a report that the batch did not write. I use clusout.03 from two_reports and a tabs.02 dated 1000000000, which is far older than the file just written. The finished outcome used by this test probably names only clusout.03 and summary.03, as the table checks elsewhere suggest. The first screen must then lack tabs.02, while the list that V opens must contain it. That difference is what "all reports" promises.

The same case can cover the ways back. The header of the viewer says that Esc, or q in the pager, goes back to where the user came from. Down and Enter in the list open tabs.02, q should return to the list, and Esc should return to the end screen. Enter on the end screen then opens clusout.03 directly, and this time q should return to the end screen and not to the list. One sequence of eight keys checks both origins, and requiring that no key is left over shows that no screen returned too early.

For the viewer, the last check before the help test shows what A gives: all 2 reports, page 1 of 4, lines 1-22 of 73. It says nothing about moving by page number within that view. Page numbers mean different things in the two views, since the newer report alone has 3 pages and the whole file has 4. A mistake in the conversion would show only after a jump in the whole-file view, so I test jumps in both.

The expected numbers follow from the text. In the newer report the page 2 heading is on line 33, and the viewer shows 22 lines at a time, so g 2 must give lines 33-54 of 68. The older report and its form-feed line take 5 lines of the file. The same heading is therefore on line 38 of the whole file, where it begins page 3 of 4 and gives lines 38-59 of 73. The last page starts on line 71, which gives lines 71-73. Checking the heading row itself as well confirms that the right line is at the top, and not only the right count.

Page 4 is a useful boundary. In the newer report alone it is one past the last page, so it should be refused with "There is no page 4; this report has 3." and a beep. After A the same number is valid. Using one number for both makes the limit depend on the view, which a number far beyond both limits could not do. I expect exactly one beep over the whole test, because the other jumps are all to pages that exist.

I do not check the screen immediately after A in this case. The existing check covers A pressed from the older report, whereas here it is pressed from the top of the newer one. Whether the viewer then starts at line 1 or keeps its position is not something I can conclude from that check. The jumps that follow go to absolute page numbers, so their results do not depend on the answer.

For the list, the header of the report files says that reports are ordered newest first, and by name among equals. I give five reports the time 1000000000, one for each kind that the header names: clusout, profile, summary, tabs and whichk. They are written in reverse name order, so that neither creation order nor directory order is likely to produce the expected result by accident. The status must read "1-5 of 5, newest first". Each name must be found before the order is compared, because a missing name gives npos, which could satisfy EXPECT_LT when it stands on the right.

Enter on that list must open clusout.01, the first by name, and q must return to the list. This ties the displayed order to the report actually opened, which a check of the text alone would not do. Its two lines should give "report 1 of 1  page 1 of 1  lines 1-2 of 2" in the top row.

Several of these checks read the viewer's top row, from column 1, at a given key wait. I add a small fixture function, viewer_heading, beside screen_at for this purpose. It uses at() like its neighbour, so a miscounted index fails the test instead of reading past the log. I considered a recording helper that pairs keys with snapshots, but counted indices with a comment are already the convention in these tests, and a second convention would make the sequences harder to compare.

@@ -37,6 +37,8 @@
   // at() throws for a wait index past the last snapshot, so a miscounted index fails the test
   // instead of reading past the log.
   std::string screen_at(std::size_t wait) { return screen_text(screens().at(wait)); }
+  // The viewer's top row at that wait: the file, the report, the page and the lines shown.
+  std::string viewer_heading(std::size_t wait) { return trimmed_row(screens().at(wait), 0, 1); }
   // Access and modification times are both set to when. This gives the report list a fixed
   // newest-first order whatever order the files were written in.
   static void set_modified(const std::string& name, std::time_t when) {
@@ -102,6 +104,28 @@
   EXPECT_EQ(trimmed_row(screens()[page_three + 6], 1), "03 Older batch");
   // A shows all 73 lines on 4 pages, one for the older report and three for the newer.
   EXPECT_EQ(trimmed_row(screens()[page_three + 7], 0, 1), "clusout.03  all 2 reports  page 1 of 4  lines 1-22 of 73");
+}
+
+TEST_F(StudyScreenTest, ViewerGoesToPagesByNumberInOneReportAndInTheWholeFile) {
+  write_text("clusout.03", two_reports());
+  // Each page number takes three keys, so its result stands in snapshots 3, 6 and 9; A is the
+  // tenth key, and the two pages of the whole file stand in snapshots 13 and 16.
+  press({'g', '2', KEY_ENTER, 'g', '1', KEY_ENTER, 'g', '4', KEY_ENTER});
+  press({'A', 'g', '4', KEY_ENTER, 'g', '3', KEY_ENTER, 'q'});
+  ASSERT_TRUE(view_report_file("clusout.03"));
+  EXPECT_EQ(keys().keys_left(), 0u);
+
+  // A page in the middle starts with its heading and fills the screen.
+  EXPECT_EQ(viewer_heading(3), "clusout.03  report 2 of 2  page 2 of 3  lines 33-54 of 68");
+  EXPECT_EQ(trimmed_row(screens()[3], 1, 69), "Page    2");
+  EXPECT_EQ(viewer_heading(6), "clusout.03  report 2 of 2  page 1 of 3  lines 1-22 of 68");
+  // Page 4 is one too many for the report alone, but it is the last page of the whole file.
+  EXPECT_EQ(trimmed_row(screens()[9], 23, 1), "There is no page 4; this report has 3.");
+  EXPECT_EQ(viewer_heading(13), "clusout.03  all 2 reports  page 4 of 4  lines 71-73 of 73");
+  // The older report and its form-feed line put the newer report's lines 5 further down.
+  EXPECT_EQ(viewer_heading(16), "clusout.03  all 2 reports  page 3 of 4  lines 38-59 of 73");
+  EXPECT_EQ(trimmed_row(screens()[16], 1, 69), "Page    2");
+  EXPECT_EQ(keys().log().beeps, 1);  // the refused page
 }
 
 TEST_F(StudyScreenTest, ViewerHelpAndQuit) {
@@ -136,6 +160,25 @@
   EXPECT_NE(screen_at(3).find("REPORTS IN THIS FOLDER"), std::string::npos);
 }
 
+TEST_F(StudyScreenTest, ReportListOrdersReportsOfTheSameTimeByName) {
+  // One report of each kind, in the order of their names. They are written in the opposite order.
+  const std::vector<std::string> names{"clusout.01", "profile.01", "summary.01", "tabs.01", "whichk.01"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    write_text(*name, "01 One\r\nsecond line\r\n");
+    set_modified(*name, 1000000000);
+  }
+  // Enter opens the first report, q goes back to the list and Esc leaves it.
+  press({KEY_ENTER, 'q', KEY_ESC});
+  view_reports();
+  EXPECT_EQ(keys().keys_left(), 0u);
+  const std::string list = screen_at(0);
+  EXPECT_NE(list.find("1-5 of 5, newest first"), std::string::npos);
+  for (const std::string& name : names) EXPECT_NE(list.find(name), std::string::npos) << name;
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(list.find(names[i - 1]), list.find(names[i])) << names[i];
+  EXPECT_EQ(viewer_heading(1), "clusout.01  report 1 of 1  page 1 of 1  lines 1-2 of 2");
+  EXPECT_NE(screen_at(2).find("REPORTS IN THIS FOLDER"), std::string::npos);
+}
+
 TEST_F(StudyScreenTest, ReportListInAFolderWithoutReports) {
   // With no reports, Enter has nothing to open, and Esc leaves the list.
   press({KEY_ENTER, KEY_ESC});
@@ -188,6 +231,26 @@
   EXPECT_NE(screen_at(4).find("the summary"), std::string::npos);
   // W without the run's record says why.
   EXPECT_NE(screen_at(6).find("solutions.03.json"), std::string::npos);
+}
+
+TEST_F(StudyScreenTest, AfterTheBatchVListsAllReportsAndQGoesBackWhereTheUserCameFrom) {
+  write_text("clusout.03", two_reports());
+  // An older report that the batch did not write: only the list of all reports has it.
+  write_text("tabs.02", "02 Two\r\nTabulation\r\nin tabs two\r\n");
+  set_modified("tabs.02", 1000000000);
+  // Snapshot 1 is the list, 2 the list after Down, 3 tabs.02, 4 the list again, 5 the end screen,
+  // 6 clusout.03 opened from there, and 7 the end screen again.
+  press({'V', KEY_DOWN, KEY_ENTER, 'q', KEY_ESC, KEY_ENTER, 'q', KEY_ESC});
+  show_batch_end(finished_run_three(), folder_.path().string());
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_EQ(screen_at(0).find("tabs.02"), std::string::npos);
+  EXPECT_NE(screen_at(1).find("REPORTS IN THIS FOLDER"), std::string::npos);
+  EXPECT_NE(screen_at(1).find("tabs.02"), std::string::npos);
+  EXPECT_EQ(viewer_heading(3), "tabs.02  report 1 of 1  page 1 of 1  lines 1-3 of 3");
+  EXPECT_NE(screen_at(4).find("REPORTS IN THIS FOLDER"), std::string::npos);
+  EXPECT_NE(screen_at(5).find("THE BATCH HAS FINISHED"), std::string::npos);
+  EXPECT_EQ(viewer_heading(6), "clusout.03  report 2 of 2  page 1 of 3  lines 1-22 of 68");
+  EXPECT_NE(screen_at(7).find("THE BATCH HAS FINISHED"), std::string::npos);
 }
 
 TEST_F(StudyScreenTest, AfterTheBatchHWritesTheRunsHtmlReportWhereItsProgramIsInstalled) {
@@ -245,20 +308,24 @@
   const std::string programs = folder_.path().string();
   write_text("clusreport", "#!/bin/sh\necho \"Wrote report.$2.html\"\n");
   ::chmod("clusreport", 0755);
-  // W and H are pressed even though they are not offered; F1 then shows help at snapshot 3.
-  press({'W', 'H', KEY_F1, KEY_ESC, KEY_ESC});
+  // W and H are pressed even though they are not offered. V then opens the list at snapshot 3, Esc
+  // goes back, and F1 shows help at snapshot 5.
+  press({'W', 'H', 'V', KEY_ESC, KEY_F1, KEY_ESC, KEY_ESC});
   show_batch_end(outcome, programs);
   const std::string first = screen_at(0);
   EXPECT_EQ(first.find("W which"), std::string::npos) << first;
   EXPECT_EQ(first.find("HTML"), std::string::npos);
   EXPECT_NE(first.find("V all reports"), std::string::npos);
+  // V acts even in a folder without reports: it opens the empty list, and Esc comes back here.
+  EXPECT_NE(screen_at(3).find("There are no reports here yet"), std::string::npos);
+  EXPECT_NE(screen_at(4).find("V all reports"), std::string::npos);
   // W and H do nothing: the same screen, no message, no page written.
   EXPECT_EQ(screen_at(1), first);
   EXPECT_EQ(screen_at(2), first);
   EXPECT_FALSE(file_exists("whichk.01") || file_exists("report.01.html"));
   // The help lists no W key either, since W has nothing to act on here.
-  EXPECT_EQ(screen_at(3).find("W  "), std::string::npos);
-  EXPECT_EQ(screen_at(3).find("whichk"), std::string::npos);
+  EXPECT_EQ(screen_at(5).find("W  "), std::string::npos);
+  EXPECT_EQ(screen_at(5).find("whichk"), std::string::npos);
 }
 
 }  // namespace
